The warnings about balance tables can mislead whoever has to repair a file. A file that yields no bytes and a file that fails to decrypt share one message. A line too long for the line buffer is split silently, and every row warning after it then gives a wrong line number. Text behind a stray zero byte is dropped without a word. Please make the warnings tell the two load failures apart, give true file line numbers, and report both split lines and text lost behind a zero byte. The rows that get loaded must stay the same.

LoadCsv reads the file, decrypts it if needDecrypt says so, and checks data.empty() once, at the end. By then an empty buffer has two possible causes: getDataFromFile returned nothing, or decryptFile rejected what it got. The message "missing or not decryptable" admits that it cannot tell. The repairs differ, because one calls for putting the file in place and the other for encrypting or copying it again.

The fix is to check the buffer before decryption as well as after it. The first check covers a file that is missing, unreadable or empty, and I name all three, since an empty buffer does not separate them. The second check can state that the file is there but is not decryptable. I also keep the size from before decryption and print it. The cipher's header says that a ciphertext consists of whole words, so an odd size hints at a damaged copy. Both paths still return before parseCsvText.

The line numbers go wrong in parseCsvText. Its lineNumber starts at 2 and grows by one for each call of GetLineFromBuffer in the row loop. The header documents that this function cuts a longer line and hands out its rest as the next line. The counter therefore counts pieces, not lines of the file. Suppose line 3 is 1100 bytes long. Today its first 1023 bytes count as line 3, the remaining 77 bytes count as line 4, and the real line 4 is reported as line 5. With the new counting, both pieces carry number 3 and the next row carries 4. One warning also says that line 3 is longer than 1023 bytes.

The same happens in the header rows, where nothing is counted at all. If the first header row is 1100 bytes long, its rest takes the second header turn, and the real second header row goes to the row loop, where it is called line 3. The count has to start at 0 and cover the header rows too, so that this row is correctly called line 2. For that reason I want one local readLine step that both loops use. It reads, counts and warns, and the two loops cannot drift apart.

A cut can be recognised from the returned pointer alone. After a complete line, either the line feed has just been consumed, so pos[-1] is '\n', or the reader has stopped at the terminating zero. If neither holds, the line was cut. A line of exactly 1023 bytes followed by a line feed is not reported, because that line feed is consumed. Reading pos[-1] is safe, since both loops call the step only when *pos is not zero, so the pointer has moved by at least one byte. A line that needs three or more pieces gets a single warning, because a continued piece returns before the counter and the message.

Changing GetLineFromBuffer to report the cut itself would be the more direct way, but it is a public static function with a documented result, and a test calls it. Growing the buffer or discarding the rest of a long line would change which rows are stored. I leave the splitting as it is and only make it known.

The second silent loss is the row loop's condition, which stops at a zero byte even when pos is still before end. With two header rows, a record, a zero byte and another record, the second record vanishes today without a trace. A later GetByID for it then probably returns null, far from the cause. After the loop I check whether any byte other than zero lies between pos and end, and warn if so. Trailing zeros alone lose nothing, so they stay quiet. The message says "in or after" the line, because the zero byte may split a line or follow one.

A test should pin down the number given for a short row behind an overlong line, the single warning for a line in three pieces, and silence at exactly 1023 bytes. It should also cover a zero byte with text behind it and one with only zeros behind it. For files without overlong lines, the first row is still line 3, so the numbers in their row warnings do not change.

@@ -6,6 +6,8 @@
  * so two threads must not parse with the same one at once.
  */
 #include "game/config/CsvMgr.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "game/config/DecryptUtil.h"
@@ -43,10 +45,17 @@
 
 void CsvMgr::LoadCsv(const std::string& name) {
     engine::Bytes data = engine::FileUtils::getInstance()->getDataFromFile(csvPath(name));
+    if (data.empty()) {
+        engine::logWarning("csv table %s: the file is missing, unreadable or empty; the table stays empty",
+                           csvPath(name).c_str());
+        return;
+    }
+    // Taken before decryption: an odd size is a hint at a damaged copy.
+    const std::size_t fileSize = data.size();
     if (DecryptUtil::needDecrypt()) data = DecryptUtil::decryptFile(data);
     if (data.empty()) {
-        engine::logWarning("csv table %s: missing or not decryptable; the table stays empty",
-                           csvPath(name).c_str());
+        engine::logWarning("csv table %s: the file (%zu bytes) is not decryptable; the table stays empty",
+                           csvPath(name).c_str(), fileSize);
         return;
     }
     parseCsvText(name, data);
@@ -71,17 +80,31 @@
     const char* pos = reinterpret_cast<const char*>(source->data());
     const char* end = pos + source->size() - 1;
     char* line = line_.data();
+    // Counts lines of the file: the rest of a cut line keeps the number of that line.
+    int lineNumber = 0;
+    bool cut = false;
+    // Must not be called at the end of the text, so that pos always moves and pos[-1] exists.
+    const auto readLine = [&] {
+        const bool continued = cut;
+        pos = GetLineFromBuffer(line, pos, kLineBufferSize);
+        // A whole line ends with its line feed consumed or at the zero byte.
+        cut = pos[-1] != '\n' && *pos != '\0';
+        if (continued) return;
+        ++lineNumber;
+        if (cut) {
+            engine::logWarning("%s line %d: longer than %d bytes; the rest is read as a separate line",
+                               csvPath(name).c_str(), lineNumber, kLineBufferSize - 1);
+        }
+    };
     // The first header row names the columns, for the warnings below.
     std::vector<std::string> columnNames;
     for (int header = 0; header < 2 && pos < end && *pos != '\0'; ++header) {
-        pos = GetLineFromBuffer(line, pos, kLineBufferSize);
+        readLine();
         if (header == 0) SplitString(line, ",", columnNames);
     }
     std::vector<CsvTableBase::HeldNumber> held;
-    int lineNumber = 2;
     while (pos < end && *pos != '\0') {
-        pos = GetLineFromBuffer(line, pos, kLineBufferSize);
-        ++lineNumber;
+        readLine();
         SplitString(line, ",", fields_);
         int columns = table->second->columnCount();
         if (static_cast<int>(fields_.size()) < columns) {
@@ -102,6 +125,11 @@
                                number.storedAs);
         }
     }
+    // Reading stops at the first zero byte. Further zeros behind it are no loss, anything else is.
+    if (std::any_of(pos, end, [](char c) { return c != '\0'; })) {
+        engine::logWarning("%s: a zero byte in or after line %d ends the table; the text behind it is not read",
+                           csvPath(name).c_str(), lineNumber);
+    }
 }
 
 const char* CsvMgr::GetLineFromBuffer(char* dst, const char* src, int size) {
